On a case-sensitive file system, a result file whose extension is in capitals, such as L1.CIS, counts as missing, so the user is warned and asked for a file that sits in the expected place. Find such a file automatically, still preferring the lower-case one.

`resultFileFound` tries two things: the name from `ui.presetResultFile(filter)`, then the single path `loc.path(extension)`. Callers pass lower-case extensions such as ".cis", ".cha" and ".tem". Windows file systems normally ignore case, so L1.CIS answers to L1.cis there. On a case-sensitive one, `fileMissing(expected)` is true, the function returns an empty string, and the caller warns and asks although the file lies exactly where it should.

I add one more candidate, the same path with the extension in capitals, and try it only when the expected name is missing. Scanning the directory for any spelling would also catch L1.Cis, but it would need a rule for choosing between several matches and handling for directory errors. One extra name keeps the order fixed. Doing this inside `resultFileFound` means that the passes which look for a result file through it agree on the answer. The conversion covers only a to z, so it does not depend on the locale, and the case name is left as it is because it comes from the data file the user chose.

Take the data file P/DANE/L1.dan with only P/WYN/L1.CIS present on a case-sensitive disk. The present code returns an empty string; the new code returns P/WYN/L1.CIS. With both L1.cis and L1.CIS present, both versions return P/WYN/L1.cis. A lower-case file that exists but cannot be read also still wins, because it is not missing and reading it has to report why. The same reasoning applies to the capitals name, so it goes through `fileMissing` too.

A preset still returns before any lookup, and without `projectDir` the result is still empty. A test should pin down the capitals-only case, the preference when both files exist, and the empty result when neither does. The two-file test needs a case-sensitive file system. The comment describing the settling order has to mention the new step.

@@ -3,8 +3,8 @@
  * skips the header while keeping its lines for column names, and reads the five conditions with
  * the wedge count. It then reads the angle table and, when asked, the per-wedge value pairs. The
  * result-file helpers settle a name in a fixed order: a name preset through the UI first, then the
- * expected file in the project directory, then a warning and a file dialog whose cancel ends the
- * settling.
+ * expected file in the project directory, then the same file with its extension in capitals, then a
+ * warning and a file dialog whose cancel ends the settling.
  */
 #include "datafiles/passcommon.h"
 
@@ -88,11 +88,20 @@
     // A preset name wins without any check that the file exists.
     if (std::string preset = ui.presetResultFile(filter); !preset.empty())
         return preset;
+    // Without a project directory nothing is found here, so the caller warns and asks.
+    if (!loc.projectDir)
+        return std::string();
     // A file that is there but cannot be read is not missing: reading it
     // reports why.
     const std::string expected = loc.path(extension);
-    // Without a project directory nothing is found here, so the caller warns and asks.
-    return loc.projectDir && !fileMissing(expected) ? expected : std::string();
+    if (!fileMissing(expected))
+        return expected;
+    // Where the file system tells case apart, L1.CIS does not answer to L1.cis.
+    std::string capitals(extension);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    const std::string inCapitals = loc.path(capitals);
+    return fileMissing(inCapitals) ? std::string() : inCapitals;
 }
 
 bool settleResultFile(const ResultLocation& loc, std::string_view extension, int filter, PassUi& ui,
